The test for failed page writes only drives ResultsPagesWindow. ResultsSiteWindow writes more than one page per event plus a competitors page, yet its run with blocked files isn't pinned down. Cover it: the pages that can be written are written, one box names the blocked ones, the window stays open with its ticks, and a second Go completes the site. Otherwise a regression there could go unnoticed.

FailedPagesAreToldInOneBoxAndTheWindowStaysForAnotherGo makes two writes fail by creating directories named C1.htm and index.htm in the competition's folder, so those writes fail with EISDIR. It then opens a ResultsPagesWindow. Nothing in that setup reaches ResultsSiteWindow, which has its own writeSite override and its own set of files. Go itself lives in the shared EventCheckList base, but what the site window records as failed depends on its own writer, so the pages window's case does not vouch for it.

The new case needs the same kind of obstruction, so I move it into a fixture helper, blockPages, which takes a folder and a list of file names and returns false if a directory can't be made. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. The existing test calls it with C1.htm and index.htm, so it creates the same two directories as today. I considered looping over both windows in the existing test, but that test works with one window's event codes and file names. A loop would need a branch for almost every expectation, so a separate case reads better.

For the site window I block C1s.htm and competitors.htm, which covers one page belonging to an event and one belonging to the site as a whole. With "Adult" and "Under 8" ticked, the codes are C1 and G1. The first Go should leave C1.htm, C1c.htm, G1.htm, G1c.htm, default.css and index.htm as plain files. The files helper lists only plain files, so the two blocking directories don't appear in that result. After they are removed, the second Go should give all eight names.

I check the failure box by its opening sentence and by the presence of both blocked names, not by its full text. Export_Summary composes that text for both exporters, and it may also mention index rows that are missing, which is a detail of the site's writer that this case has no need to fix in place. The count of boxes does matter: exactly one after the failed run and two after the repeat, so neither a box per failed page nor a silent retry would pass. The final text must be the ordinary "HTML files created in directory: " message with the folder.

The window's state is the other half. After the failure it must still be visible, and selectedCodes must still return C1 and G1, because the second Go relies on those ticks without touching the boxes again. After the successful run it must be hidden. On the present lines, a site writer that stopped at its first failed page would not be caught by the blocked-file test, since that test never opens the site window. With the new case, the first file list would come up short and fail. No program behaviour changes, only what the tests hold it to.

@@ -76,6 +76,14 @@
     // Only plain files, sorted by name, so a directory standing where a page should be is not
     // counted; a folder that doesn't exist gives an empty list.
     static QStringList files(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    // Puts a directory where each named page should go, so writing that page fails with EISDIR;
+    // false when one can't be made. dir ends in a slash, as siteFolder() does.
+    static bool blockPages(const QString &dir, const QStringList &pages) {
+        for (const QString &page : pages)
+            if (!QDir().mkpath(dir + page))
+                return false;
+        return true;
+    }
 
     tr::gui::ScriptedMessages messages_;
 };
@@ -220,8 +228,7 @@
     // Directories named C1.htm and index.htm make those two writes fail with EISDIR, whose system
     // text the message quotes.
     const QString site = siteFolder();
-    ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("C1.htm")));
-    ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("index.htm")));
+    ASSERT_TRUE(blockPages(site, QStringList({"C1.htm", "index.htm"})));
     // Failures are also written to a log file in the data folder, which is read back below.
     tr::installFailureLog(folder(), {});
     auto w = open<ResultsPagesWindow>();
@@ -263,6 +270,36 @@
     EXPECT_EQ(files(site), QStringList({"C1.htm", "G1.htm", "G2.htm", "P1.htm", "index.htm", "main.css"}));
 }
 
+// The site window too: one page of an event and one of the site's own are blocked, the others are
+// written all the same, and Go again completes the site from the ticks that stayed.
+TEST_F(ExportWindows, FailedSitePagesAreToldInOneBoxAndGoAgainCompletesTheSite) {
+    const QString site = siteFolder();
+    const QStringList blocked({"C1s.htm", "competitors.htm"});
+    ASSERT_TRUE(blockPages(site, blocked));
+    auto w = open<ResultsSiteWindow>();
+    tick(*w, QStringLiteral("Adult"));
+    tick(*w, QStringLiteral("Under 8"));
+    button(w.get(), "CmdRun")->click();
+    EXPECT_EQ(files(site), QStringList({"C1.htm", "C1c.htm", "G1.htm", "G1c.htm", "default.css", "index.htm"}));
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    const QString text = messages_.shown()[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("There was an error during HTML creation"))) << text.toStdString();
+    for (const QString &page : blocked)
+        EXPECT_TRUE(text.contains(page)) << text.toStdString();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->selectedCodes(), QStringList({"C1", "G1"}));
+
+    for (const QString &page : blocked)
+        ASSERT_TRUE(QDir(site + page).removeRecursively());
+    button(w.get(), "CmdRun")->click();
+    ASSERT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(messages_.last()->text, QStringLiteral("HTML files created in directory: ") + folder() +
+                                          QStringLiteral("Html/Test Games"));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(files(site), QStringList({"C1.htm", "C1c.htm", "C1s.htm", "G1.htm", "G1c.htm",
+                                        "competitors.htm", "default.css", "index.htm"}));
+}
+
 // The site window's captions are the bare age groups in alphabetical order, without championship
 // titles.
 TEST_F(ExportWindows, SiteWindowListsNamesAndGoWritesExactlyTheTickedEvents) {
